The host tests for freeze, gate and synced pre-delay repeat the same groundwork. Each one loads its plate and handles a missing bundle in its own way, applies parameter values by hand, and spells out sample windows as loose pairs of numbers beside a channel index. That hides what is being checked and makes a wrong window easy to write. Have the tests share this groundwork, with every present check and limit kept. A bundle that does not load should be reported the same way in each test, and the gate test should also confirm that its ungated render is complete before measuring it.

The three tests do different jobs, but the code around their checks is largely the same. Each one loads a HostedPlate, applies some parameters, plays audio through it and then measures windows of the result. The loading, the setting and the measuring are each written out in place, so a reader has to compare several near-identical passages to find what really differs between them.

Loading is the clearest case. The freeze test asserts that the plate is not null. The gate test's render lambda silently returns an empty buffer instead. firstReflection adds a failure with the text "cannot load the ... bundle" and returns -1. These are three answers to one event, and only the last says in words what went wrong.

The gate test's answer also has a small hole. It renders twice, gated and ungated, but compares only gated.getNumSamples() with the length of the input. If the second load returned null, ungated would hold 0 samples, the assertion would still pass, and the later getMagnitude and largestStep calls would read from an empty buffer. That is unlikely, because the same bundle has just loaded, but a test should stop with a failure there and not read memory it does not have.

I therefore want one loadPlate that takes a HostSetting, reports the failure with firstReflection's wording and returns the null pointer. It cannot end the calling test, since a fatal gtest assertion only works in a function returning void, so each caller still decides how to stop. The freeze test keeps its ASSERT_NE, the lambda keeps returning an empty buffer, and firstReflection keeps returning -1. In the gate test I add the same length assertion for ungated. It should hold whenever the bundle loads, because both renders go through the same play call with the same hits.

Parameter values are the second repetition. The gate test has five plate->set calls in a row, while firstReflection loops over a braced list of pairs and then makes two more calls when synced is true. A short setAll that takes an initializer_list of ID and value pairs serves both. It walks the list in order, so the plate receives the same values in the same sequence as now. In the gate test loadProgram must still come first, because loading a preset afterwards would probably overwrite the values. That is why setAll takes a plate that already exists, and why I do not fold the values into loadPlate. The freeze test sets only mix before playing, so a plain set call is clearest there.

The third repetition is in the measurements. Every largestStep call passes the buffer, the channel, a start and an end, whereas getMagnitude and getRMSLevel want a start and a length. The gate test therefore writes next - closedBy twice and holdEnds - start once, next to calls that take both ends. Mixing the two conventions is an easy way to measure the wrong stretch, and such a mistake could leave a check passing for the wrong reason.

I prefer a small Span with from and to, and a ChannelView that pairs a buffer with a channel and offers peak, step and levelDb over a Span. The conversion from end to length then lives in that one type. I considered juce::Range for the window, but as far as I remember it quietly moves an end that lies before its start, and in a test I would sooner not have a wrong window tidied away. ChannelView holds a reference, which is safe here because the renders are local variables that outlive every view made of them.

With named spans the freeze test reads as a list of claims: the step while freezing, the step while thawing, and the level late in the freeze against the level early in it. Take the LV2 setting at 48000 Hz with blocks of 4096. Two seconds are 96000 samples, which roundedToBlock brings down to 94208, and three seconds come down to 143360. The settle time is 1440 samples, so the present code measures the freezing step from 94208 up to 95648, and the freezing span holds exactly those two numbers.

The level windows in the same example also stay put. A tenth of a second is 4800 samples, so the early window runs from 99008 up to 113408 and the late one from 128960 up to 143360, both now and afterwards. I keep three times the truncated tenth of a second and do not ask for 0.3 seconds directly, because at some rate the truncation could differ by one sample. The steady window does use 0.3 seconds today, and it goes on doing so.

The cast from seconds to samples appears in several places as (int) (seconds * setting.rate). A samplesIn member on HostSetting takes that over with the same truncation, and roundedToBlock builds on it. HostSetting remains an aggregate with a member function added, so the braced table of settings still compiles as written. SnareHits has its own samplesIn, and the gate test should keep using that one: its windows are derived from the hits, and I have not checked that both functions round alike.

In the gate test, opening and closing are the same check over two windows, so they can become two named entries in a small table with one EXPECT_LE. The comparison has to stay less-or-equal. Around an opening, the ungated reverb may still be silent within the first 5 ms if the preset delays it, and then both steps could be 0, which a strict comparison would reject. The freeze test compares strictly against twice a steady step that is asserted to be above 0, and it should stay strict. For that reason I do not merge the two tests' click checks into one helper, since a shared comparison would either loosen one test or tighten the other without grounds.

firstReflection can describe its host as a HostSetting as well, with the given format, 48000.0 and 512. Half a second then comes to 24000 samples through samplesIn, as it does through the cast today, so the impulse buffer is still 28800 samples long with the impulse at 4800. The tempo is still told after all the values are set and before anything is played, which matters because what is told to a HostedPlate takes effect from the next block on.

Failure output changes slightly. In the freeze test the channel number currently trails each message, and the assertion on the steady step does not name its channel at all. A SCOPED_TRACE with the channel, as the gate test already has, covers that assertion too and lets the messages shrink to "freezing", "thawing" and "held". A failed load now adds the sentence about the bundle in the freeze and gate tests, ahead of the assertion that stops them.

I leave the test names alone, and I do not turn the loops over hostSettings into parameterised tests. That would remove two loops, but it would rename the tests, and a build script or filter may rely on those names. What has to be pinned down is pinned down by the checks themselves: every limit, from the factor of 2 on steps to the 1.0e-3 on the closed gate, stays as it is, and the extra length assertion guards the one render that had none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
     Format format;
     double rate;
     int blockSize;
+
+    int samplesIn (double seconds) const { return (int) (seconds * rate); }
 };
 
 const HostSetting hostSettings[] = {
@@ -35,13 +39,45 @@
 
 int roundedToBlock (double seconds, const HostSetting& setting)
 {
-    return (int) (seconds * setting.rate) / setting.blockSize * setting.blockSize;
-}
-
-double levelDb (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
-{
-    return juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, from, to - from), -300.0f);
-}
+    return setting.samplesIn (seconds) / setting.blockSize * setting.blockSize;
+}
+
+// The setting's bundle, loaded for its rate and block size; null, with a failure added, when the
+// bundle does not load.
+std::unique_ptr<HostedPlate> loadPlate (const HostSetting& setting)
+{
+    auto plate = HostedPlate::load (setting.format, setting.rate, setting.blockSize);
+    if (plate == nullptr)
+        ADD_FAILURE() << "cannot load the " << nameOf (setting.format) << " bundle";
+    return plate;
+}
+
+// Sets each parameter ID to its value, in the order given.
+void setAll (HostedPlate& plate, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [id, value] : values)
+        plate.set (id, value);
+}
+
+// The samples from `from` up to `to`.
+struct Span
+{
+    int from, to;
+};
+
+// One channel of a render, measured over spans of it; the render has to outlive it.
+struct ChannelView
+{
+    const juce::AudioBuffer<float>& audio;
+    int channel;
+
+    float peak (Span span) const { return audio.getMagnitude (channel, span.from, span.to - span.from); }
+    float step (Span span) const { return largestStep (audio, channel, span.from, span.to); }
+    double levelDb (Span span) const
+    {
+        return juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, span.from, span.to - span.from), -300.0f);
+    }
+};
 
 // Index of "Classic Plate L" among the factory presets.
 constexpr int classicPlateL = 2;
@@ -54,13 +90,13 @@
     for (const auto& setting : hostSettings)
     {
         SCOPED_TRACE (labelOf (setting));
-        auto plate = HostedPlate::load (setting.format, setting.rate, setting.blockSize);
+        auto plate = loadPlate (setting);
         ASSERT_NE (plate, nullptr);
         plate->set ("mix", 100.0f);
 
         const int onAt = roundedToBlock (2.0, setting), offAt = roundedToBlock (3.0, setting);
-        auto tone = heldTone (setting.rate, (int) (4.0 * setting.rate), 150.0);
-        const int stopsAt = (int) (2.5 * setting.rate);
+        auto tone = heldTone (setting.rate, setting.samplesIn (4.0), 150.0);
+        const int stopsAt = setting.samplesIn (2.5);
         tone.clear (stopsAt, tone.getNumSamples() - stopsAt);
         const auto output = plate->play (std::move (tone), setting.blockSize,
                                          [&] (int start)
@@ -69,18 +105,20 @@
                                                  plate->set ("freeze", start == onAt ? 1.0f : 0.0f);
                                          });
 
-        const int settle = (int) (0.03 * setting.rate);
+        const int settle = setting.samplesIn (0.03), tenthOfASecond = setting.samplesIn (0.1);
+        const Span playing { onAt - setting.samplesIn (0.3), onAt };
+        const Span freezing { onAt, onAt + settle }, thawing { offAt, offAt + settle };
+        const Span heldEarly { onAt + tenthOfASecond, onAt + 4 * tenthOfASecond };
+        const Span heldLate { offAt - 3 * tenthOfASecond, offAt };
         for (const int channel : { 0, 1 })
         {
-            const auto steady = largestStep (output, channel, onAt - (int) (0.3 * setting.rate), onAt);
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const ChannelView heard { output, channel };
+            const auto steady = heard.step (playing);
             ASSERT_GT (steady, 0.0f);
-            EXPECT_LT (largestStep (output, channel, onAt, onAt + settle), 2.0f * steady) << "freezing, " << channel;
-            EXPECT_LT (largestStep (output, channel, offAt, offAt + settle), 2.0f * steady) << "thawing, " << channel;
-
-            const int tenthOfASecond = (int) (0.1 * setting.rate);
-            EXPECT_NEAR (levelDb (output, channel, offAt - 3 * tenthOfASecond, offAt),
-                         levelDb (output, channel, onAt + tenthOfASecond, onAt + 4 * tenthOfASecond), 1.0)
-                << "held, " << channel;
+            EXPECT_LT (heard.step (freezing), 2.0f * steady) << "freezing";
+            EXPECT_LT (heard.step (thawing), 2.0f * steady) << "thawing";
+            EXPECT_NEAR (heard.levelDb (heldLate), heard.levelDb (heldEarly), 1.0) << "held";
         }
     }
 }
@@ -99,19 +137,20 @@
         const auto hits = snare.play (numHits, SnareHits::firstHitSeconds + numHits * SnareHits::hitEverySeconds);
         const auto render = [&] (bool gateOn)
         {
-            auto plate = HostedPlate::load (setting.format, setting.rate, setting.blockSize);
+            auto plate = loadPlate (setting);
             if (plate == nullptr)
                 return juce::AudioBuffer<float>();
             plate->loadProgram (classicPlateL);
-            plate->set ("mix", 100.0f);
-            plate->set ("gateThreshold", thresholdDb);
-            plate->set ("gateHold", holdMs);
-            plate->set ("gateRelease", releaseMs);
-            plate->set ("gateOn", gateOn ? 1.0f : 0.0f);
+            setAll (*plate, { { "mix", 100.0f },
+                              { "gateThreshold", thresholdDb },
+                              { "gateHold", holdMs },
+                              { "gateRelease", releaseMs },
+                              { "gateOn", gateOn ? 1.0f : 0.0f } });
             return plate->play (hits, setting.blockSize);
         };
         const auto gated = render (true), ungated = render (false);
         ASSERT_EQ (gated.getNumSamples(), hits.getNumSamples());
+        ASSERT_EQ (ungated.getNumSamples(), hits.getNumSamples());
 
         for (int hit = 0; hit < numHits; ++hit)
         {
@@ -119,21 +158,21 @@
             const int start = snare.start (hit), next = snare.start (hit + 1);
             const int holdEnds = snare.lastAbove (hits, hit, thresholdDb) + snare.samplesIn (0.001 * holdMs);
             const int closedBy = holdEnds + snare.samplesIn (0.001 * releaseMs);
-            const int opening = start - snare.samplesIn (0.002), opened = start + snare.samplesIn (0.005);
-            const int closing = holdEnds - snare.samplesIn (0.002), closed = closedBy + snare.samplesIn (0.002);
+            const Span open { start, holdEnds }, closed { closedBy, next };
+            const std::pair<const char*, Span> movements[] = {
+                { "opening", { start - snare.samplesIn (0.002), start + snare.samplesIn (0.005) } },
+                { "closing", { holdEnds - snare.samplesIn (0.002), closedBy + snare.samplesIn (0.002) } },
+            };
             for (const int channel : { 0, 1 })
             {
                 SCOPED_TRACE ("channel " + std::to_string (channel));
-                const auto afterTheHit = gated.getMagnitude (channel, start, holdEnds - start);
+                const ChannelView withGate { gated, channel }, withoutGate { ungated, channel };
+                const auto afterTheHit = withGate.peak (open);
                 ASSERT_GT (afterTheHit, 0.01f);
-                EXPECT_LE (gated.getMagnitude (channel, closedBy, next - closedBy), 1.0e-3f * afterTheHit);
-                EXPECT_GT (ungated.getMagnitude (channel, closedBy, next - closedBy), 0.1f * afterTheHit);
-                EXPECT_LE (largestStep (gated, channel, opening, opened),
-                           2.0f * largestStep (ungated, channel, opening, opened))
-                    << "opening";
-                EXPECT_LE (largestStep (gated, channel, closing, closed),
-                           2.0f * largestStep (ungated, channel, closing, closed))
-                    << "closing";
+                EXPECT_LE (withGate.peak (closed), 1.0e-3f * afterTheHit);
+                EXPECT_GT (withoutGate.peak (closed), 0.1f * afterTheHit);
+                for (const auto& [movement, span] : movements)
+                    EXPECT_LE (withGate.step (span), 2.0f * withoutGate.step (span)) << movement;
             }
         }
     }
@@ -147,32 +186,25 @@
 // and VST3 hosts tell it with every block.
 int firstReflection (Format format, std::optional<double> tempo, bool synced)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, impulseAt = 4800;
-    auto plate = HostedPlate::load (format, rate, blockSize);
+    const HostSetting setting { format, 48000.0, 512 };
+    constexpr int impulseAt = 4800;
+    auto plate = loadPlate (setting);
     if (plate == nullptr)
-    {
-        ADD_FAILURE() << "cannot load the " << nameOf (format) << " bundle";
         return -1;
-    }
-    for (const auto& [id, value] : { std::pair { "mix", 100.0f },
-                                     { "lateLvl", 0.0f },
-                                     { "eqHiCut", 20000.0f },
-                                     { "eqLoCut", 20.0f },
-                                     { "preDelay", 0.0f } })
-        plate->set (id, value);
+    setAll (*plate, { { "mix", 100.0f },
+                      { "lateLvl", 0.0f },
+                      { "eqHiCut", 20000.0f },
+                      { "eqLoCut", 20.0f },
+                      { "preDelay", 0.0f } });
     if (synced)
-    {
-        plate->set ("preDelaySync", 1.0f);
-        plate->set ("preDelayNote", 8.0f); // "1/8"
-    }
+        setAll (*plate, { { "preDelaySync", 1.0f }, { "preDelayNote", 8.0f } }); // "1/8"
     if (tempo)
         plate->tellTempo (*tempo);
 
-    juce::AudioBuffer<float> impulse (2, impulseAt + (int) (0.5 * rate));
+    juce::AudioBuffer<float> impulse (2, impulseAt + setting.samplesIn (0.5));
     impulse.clear();
     impulse.setSample (0, impulseAt, 1.0f);
-    const auto output = plate->play (impulse, blockSize);
+    const auto output = plate->play (impulse, setting.blockSize);
 
     constexpr int directPart = 32;
     const auto direct = output.getMagnitude (0, impulseAt, directPart);
